Tinted icons lose sharpness when the painter's scale is fractional, such as 1.5. The tinted pixmap has a whole number of pixels, but the area it is painted into often does not, so it is resampled on the way to the screen. Non-square images can suffer the same way at any scale, when their rounded proportions differ slightly from the area. On an unrotated, evenly scaled painter, a tinted icon rendered at the requested size should land on the device pixels one to one. Bitmaps too small for the area should still be enlarged, and rotated or unevenly scaled painting should stay as it is.

The engine already tries to work in device pixels. `paint` takes the ratio from `kp_devicePixelRatio`, multiplies the rect's size by it and asks `scaledPixmap` for that many pixels. The result then goes to `drawPixmap(rect, ...)` in logical coordinates, and this second step undoes the care taken in the first. `QSize` times a `qreal` rounds to whole pixels, while the rect's own extent on the device is not rounded at all.

Take a 21×21 rect at (1, 1) with a painter scale of 1.5. The size becomes 31.5, which rounds to 32, so the engine renders and tints a 32×32 pixmap. The rect itself covers device coordinates 1.5 to 33, which is 31.5 pixels. Thirty-two columns are squeezed into a space that cannot hold them, and the paint engine probably drops or blends one of them. On an icon made of thin strokes that is easy to notice. At ratio 2 the same rect covers 2 to 44 and receives a 42×42 pixmap, so whole-number scales do not show this for square icons.

There is a second cause of the same symptom. The source icon generally keeps its proportions when asked for a size, so the pixmap can come back slightly smaller along one axis. For a source with proportions 24 to 10, a 20×8 rect at 1.5 asks for 30×12, and an aspect-preserving fit in whole pixels gives 28×12. Today those 28 columns are stretched across 30. Snapping the rect to the grid would not help here, so the placement has to take the size that actually came back into account.

I want to settle the device rectangle first and derive everything else from it. `QPainter::deviceTransform` maps logical coordinates to the device, including the target's pixel ratio, so mapping the rect through it gives the true position as well as the extent. `wholePixelRect` rounds that result, and `paint` uses its size both for the pixmap request and for the target. With one source for both numbers, they cannot disagree by a pixel through separate rounding.

The size has to be rounded independently of the position. If I rounded the left and right edges separately, the example would run from 2 to 33, giving 31 columns, while a neighbouring icon of the same logical size could get 32. A square could even turn into 31×32 depending on where it lies. Rounding the width and height by themselves gives 32×32 at (2, 2), covering 2 to 34. The cost is that the right edge may move by up to a pixel, and at most half a pixel of that comes from the position. I accept that for an icon whose size does not depend on its place.

For the drawing itself I keep the painter's transform and map the chosen pixels back through its inverse. In the example the target becomes about 1.33 with a width of about 21.33 in logical units, which the transform turns into 2 and 32 again. Replacing the painter's transform for the duration of the call would also work, but the device's own ratio sits beneath the world transform and would have to be compensated for. Mapping back leaves no painter state to restore. Any tiny floating-point error in the inverse is far smaller than half a pixel, so it should not change which source pixel is sampled.

`fittedRect` handles the proportions. If the pixmap lies within the area and matches it along at least one axis, it was rendered for this area, so it is centred at its own size. The 28×12 pixmap then gets one free column on each side instead of being stretched. If it matches along neither axis, it is most likely a bitmap with too few pixels: a 16×16 image in a 32×32 area still fills the whole area, as it does now. Centring that case as well would make small bitmaps shrink on dense screens, which nobody wants from this change.

Not every painter offers a usable grid. Under rotation or shear, no whole-pixel rectangle corresponds to the rect, and with different horizontal and vertical scales a single pixel size would no longer suit an aspect-preserving source. `wholePixelRect` returns an empty optional in those cases, and `paint` falls back to the present ratio-based size and the plain rect. Mirroring passes the check, because only the magnitudes of the two scales are compared and `mapRect` returns a normalised rectangle.

The null pixmap now needs an explicit early return in `paint`, since its size would otherwise feed the placement. Drawing a null pixmap paints nothing anyway, so callers see no difference. `pixmap` and the tinting inside `scaledPixmap` keep their behaviour; only the comment on `scaledPixmap` has to say that the result can be smaller than `size`, because `paint` now depends on knowing that. `KPButton` and the image view both take their tinted icons from `kp_imageWithTintColor`, so they benefit without changing.

A test should paint a tinted 32×32 image with alternating opaque and transparent columns into a 21×21 rect at (1, 1), on an image with a device pixel ratio of 1.5, and compare the pixels from (2, 2) onwards with the tinted pixmap. A second should use a wide source whose fitted pixmap is narrower than the area and check that its columns arrive unstretched. A third should confirm that a 16×16 bitmap at ratio 2 still covers all 32×32 pixels. A painter at scale 1 or 2 with a square icon is worth keeping as a guard, since its output should be the same as before.

@@ -1,13 +1,16 @@
 /*
  * Wraps icons in an engine that paints the source icon and then fills it with a tint colour, only
- * where the icon is opaque. The engine renders at device pixels. Bundled images are looked up by
- * name in the ":/images/" resources, which are registered on the first lookup.
+ * where the icon is opaque. The engine renders at device pixels and, where the painter's transform
+ * allows it, places the result on whole ones, so that it is not resampled. Bundled images are looked
+ * up by name in the ":/images/" resources, which are registered on the first lookup.
  */
 #include "appearance/image_tinting.h"
 
 #include <QFile>
 #include <QIconEngine>
 #include <QPainter>
+#include <QTransform>
+#include <optional>
 
 #include "appearance/kp_drawing.h"
 
@@ -18,6 +21,37 @@
 
 namespace {
 
+// The whole device pixels nearest to `rect` on the painter's target. None when the painter rotates,
+// shears or scales its axes differently: `rect` has no matching pixel rectangle then.
+std::optional<QRect> wholePixelRect(const QPainter& painter, const QRect& rect) {
+    const QTransform toDevice = painter.deviceTransform();
+    if (toDevice.type() > QTransform::TxScale ||
+        !qFuzzyCompare(qAbs(toDevice.m11()), qAbs(toDevice.m22()))) {
+        return std::nullopt;
+    }
+    const QRectF device = toDevice.mapRect(QRectF(rect));
+    // The size is rounded on its own rather than taken from rounded edges, so an icon has the same
+    // number of pixels wherever it lies, and a square stays a square.
+    return QRect(qRound(device.x()), qRound(device.y()), qRound(device.width()),
+                 qRound(device.height()));
+}
+
+// The pixels of `area` that an image of `size` is drawn to. An image that fills the area along one
+// axis was rendered for it and is centred at its own size; any other, such as a bitmap with too few
+// pixels, is stretched over the whole area.
+QRect fittedRect(const QSize& size, const QRect& area) {
+    const bool inside = size.width() <= area.width() && size.height() <= area.height();
+    const bool fillsAxis = size.width() == area.width() || size.height() == area.height();
+    if (!inside || !fillsAxis) return area;
+    const QPoint margin((area.width() - size.width()) / 2, (area.height() - size.height()) / 2);
+    return QRect(area.topLeft() + margin, size);
+}
+
+// The rectangle in the painter's own coordinates that covers exactly these device pixels.
+QRectF logicalRect(const QPainter& painter, const QRect& pixels) {
+    return painter.deviceTransform().inverted().mapRect(QRectF(pixels));
+}
+
 class TintedIconEngine : public QIconEngine {
 public:
     TintedIconEngine(QIcon source, QColor tint) : source_(std::move(source)), tint_(tint) {}
@@ -26,14 +60,22 @@
                QIcon::State state) override {
         // The scale of the painter's device, so a 20×20 rect at ratio 2 asks for a 40×40 pixmap.
         const qreal ratio = kp_devicePixelRatio(*painter);
-        painter->drawPixmap(rect, scaledPixmap(rect.size() * ratio, mode, state, ratio));
+        const std::optional<QRect> pixels = wholePixelRect(*painter, rect);
+        const QPixmap image =
+            scaledPixmap(pixels ? pixels->size() : rect.size() * ratio, mode, state, ratio);
+        if (image.isNull()) return;
+        // Without a pixel rectangle to aim at, the image is stretched over `rect` as it is.
+        const QRectF target =
+            pixels ? logicalRect(*painter, fittedRect(image.size(), *pixels)) : QRectF(rect);
+        painter->drawPixmap(target, image, QRectF(image.rect()));
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
         return scaledPixmap(size, mode, state, 1.0);
     }
 
-    // `size` is in device pixels: the source is drawn at that many pixels and tinted.
+    // `size` is in device pixels: the source is drawn at that many pixels and tinted. The result can
+    // be smaller, as the source may keep its proportions or have fewer pixels to give.
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal) override {
         // A ratio of 1.0, because `size` is already in device pixels.
         QPixmap image = source_.pixmap(size, 1.0, mode, state);
